The INI store tests depend on the umask of the shell that runs them. The test that checks a newly created file for mode 0644 fails under a umask such as 002 or 077, although the store behaves correctly. The umask test also leaves its own mask on the process when a save throws. Both tests should give the same result under any umask and leave the process umask as they found it.

CreatesTheFileOnSaveOnly expects mode 0644 after the save, but it never sets a umask. Its comment says that 0644 is what a new file gets under umask 022, so the test silently assumes that the developer's shell or the CI runner uses that mask. IniStore::save gives a new file 0666 less the umask. With an inherited umask of 002 the file therefore gets 0664, and with 077 it gets 0600. In both cases the store is right and EXPECT_EQ still fails. Some Linux distributions use 002 as the default for ordinary users, so this can easily happen on a developer's machine.

The umask test has a related flaw. It calls ::umask(c.umask), constructs the store, writes, saves, and only then calls ::umask(old). save throws AppError when it cannot write, and by default GoogleTest catches an exception that escapes a test body and goes on to the next test. The restoring call is then skipped, and the rest of the process runs under the mask of the failing case. Suppose c.umask is 077 and save throws: the process stays at 077, so a later check for 0644, for instance under shuffled or repeated runs, fails with 0600 and hides the real cause.

Both problems call for the same thing, a mask that holds for one scope and is always undone. I use a small class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor puts it back. It is not copyable, because a copy would restore the mask a second time. Another way for the first test is to compute the expected mode from the current umask, but that repeats the store's own rule inside the check, and POSIX umask can only be read by setting it anyway. A fixed 022 keeps the plain literal 0644. For the second test a try and catch around the save would work too, but it is longer and would have to rethrow.

In CreatesTheFileOnSaveOnly the guard stands first and lasts for the whole test, so the save runs under 022 whatever the shell had set. An inherited 002 now leads to 0644 instead of 0664. In the umask test I put the guard, the construction, the write and the save in an inner block. The old mask is back before ::stat runs, as it is today when nothing throws, and an exception from save now restores it during unwinding. The umask is process-wide, so the guard would not be safe with threads, but these tests do their work on one thread.

No expected value changes, so the checks on the store stay as strict as they are. Two comments need to follow: the one on 0644 should point to the mask set in the same test, and the one on restoring should say that it also holds when the save throws. Running the tests from shells with umask 002 and 077 is the way to confirm the first part.

@@ -100,7 +100,21 @@
     EXPECT_EQ(file(), "[Options]\r\nBXP_rate=4\r\nJXP_rate=6\r\n");
 }
 
+// Sets the process umask for one scope and puts the old one back at its end, also when an
+// exception leaves the scope, so no later test runs under the wrong mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST_F(IniStoreTest, CreatesTheFileOnSaveOnly) {
+    const ScopedUmask mask(022);  // the mode checked below must not hang on the caller's umask
     IniStore ini(path);
     // The backslashes are stored as given, and nothing reaches the disk before save.
     ini.write("Options", "DBdir", "db\\Rc3\\");
@@ -109,7 +123,7 @@
     EXPECT_EQ(file(), "[Options]\nDBdir=db\\Rc3\\\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // 0644 is what the umask test below gives a new file under umask 022.
+    // 0644 is 0666 less the umask 022 set at the start of this test.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -207,13 +221,14 @@
             put("[Options]\n");
             ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
         }
-        // The umask is set only around construction and save, then restored, so later cases and
-        // tests run under the old mask.
-        const mode_t old = ::umask(c.umask);
-        IniStore ini(path);
-        ini.write("Options", "A", "1");
-        ini.save();
-        ::umask(old);
+        {
+            // The umask is set only around construction and save, then restored even when the save
+            // throws, so later cases and tests run under the old mask.
+            const ScopedUmask mask(c.umask);
+            IniStore ini(path);
+            ini.write("Options", "A", "1");
+            ini.save();
+        }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask 07777 also covers the setuid, setgid and sticky bits, so none may appear.
